The composite MIDI-in list can hold the same device of a service more than once. This happens when the chosen devices name it twice, when it is shown although it is already listed, or when it is shown before a reconnect that then counts it as new. Anything that opens the whole list then opens that device twice, and its notes play twice. Each device should appear once, at the place it first got, and naming it again should change nothing. Unknown services and out-of-range devices should still be ignored, and devices a service gains should still go at the end.

The list is built in three places: `add` with a `shown` vector, `show`, and `reconnect`. Each of them pushes an `Entry` made of a service pointer and that service's own device number. `add` and `show` test that the device number lies within the service's `count()`, and `reconnect` walks from `known` up to the new count. None of the three looks at what `entries_` already holds, so the same pair can go in twice. The comment above `show` even states that a device already listed gets a second entry.

A second entry does harm because a number in this list stands for a device to open. The device interface already treats double hearing as a fault: `heardOnAll` exists so that a keyboard reachable through both ALSA and a JACK bridge does not play twice for a listener to every device. A repeated entry brings that fault back within a single service, and `heardOnAll` probably does not help there, since both entries lead to the same device and get the same answer.

Take a service with 4 devices added with {0, 2}. The list is then device 0, device 2, and `known` is 4. Calling `show` for device 2 passes the range test today, so the list becomes 0, 2, 2. A later `show` for device 3 lands at list number 3. With the new code the call for device 2 leaves two entries, and device 3 gets list number 2. In the same way, a `shown` of {2, 0, 2} yields three entries today and will yield two, device 2 and then device 0.

The `reconnect` case is less obvious. `known` only advances in that function's loop, while `show` accepts anything below the service's current count. Suppose `known` is 3, all three devices are listed, and the service has grown to 5 through its own `reconnect`, called directly. Showing device 3 appends it, but `known` stays at 3. The composite's `reconnect` then appends devices 3 and 4, so the list reads 0, 1, 2, 3, 3, 4. It should read 0, 1, 2, 3, 4.

Advancing `known` inside `show` looks like the shorter repair, but it would be wrong. If device 4 were shown first, moving `known` to 5 would make `reconnect` skip device 3, which was never listed. `known` has to keep meaning the devices seen so far, shown or left out. The question of whether a device is already in the list is a separate one, and `entries_` itself can answer it without any extra state.

So I put the rule into one helper, `appendOnce`, which all three places call. It checks the range, asks `isListed` whether the pair of service and device is there, and only then pushes. Comparing the device number alone would not do, because device 0 of JACK and device 0 of ALSA are different devices. Both helpers are templates in an unnamed namespace because `Entry` is private to the class: the vector's type can be deduced there, though a free function could not name it. This keeps the class declaration as it is.

The first entry has to win. Numbers already handed out must keep naming the same devices, so moving an entry to where it was named last, or dropping the earlier one, would break whoever holds a number. Ignoring the repeat leaves existing numbers alone. What a caller can notice is that the count no longer rises for a repeat and that devices appended after one get lower numbers than they would today. The program's own setup adds the JACK and ALSA devices and then shows its own JACK input, which is probably left out of the first selection, so I expect its order to stay the same.

Some behaviour must not move. An unknown service still matches nothing in `show`, and the loop can now stop at the matching service, since each one is owned once. A device number below zero or at the count is still dropped. In `reconnect` the range test in the helper always passes, because the loop already stays below the count, and `known` still advances for a device that turns out to be listed. The search is linear for each append, which is fine for lists of MIDI ports.

Tests should pin {2, 0, 2} giving two entries in that order, a repeated `show` leaving the count unchanged, and a left-out device shown afterwards taking the next free number. Another should grow a fake service from 3 devices to 5 directly, show device 3, call the composite's `reconnect`, and expect five entries with device 4 last. One with two services should check that equal device numbers in different services are both kept.

@@ -1,19 +1,42 @@
 /*
  * Turns a list number into a service and that service's own device number, then forwards the call
  * there. The entries only ever grow, and their raw pointers stay valid when services_ reallocates,
- * since only the owning unique_ptr moves. No lock is taken, so a call that grows the list must not
- * overlap another.
+ * since only the owning unique_ptr moves. A device of a service has one entry at most, so a listener
+ * to the whole list opens it once; naming it again leaves the list and its numbers as they are.
+ * No lock is taken, so a call that grows the list must not overlap another.
  */
 #include "platform/midi/CompositeMidiInDevices.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace platform {
 
+namespace {
+
+// Whether the list has this device of this service. The same number in another service is another
+// device. A template because Entry is private to the class: its type is deduced here, never named.
+template <typename Entries>
+bool isListed(const Entries& entries, const MidiInDevices& service, int device) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.service == &service && entry.device == device;
+    });
+}
+
+// Appends one device of `service`, unless the service has no such device or the list has it
+// already. The first entry wins, so the numbers already given keep naming the same devices.
+template <typename Entries>
+void appendOnce(Entries& entries, MidiInDevices& service, int device) {
+    if (device < 0 || device >= service.count()) return;
+    if (isListed(entries, service, device)) return;
+    entries.push_back({&service, device});
+}
+
+}  // namespace
+
 void CompositeMidiInDevices::add(std::unique_ptr<MidiInDevices> service, const std::vector<int>& shown) {
-    for (const int device : shown) {
-        if (device >= 0 && device < service->count()) entries_.push_back(Entry{service.get(), device});
-    }
+    // Named twice, a device keeps its first place: {2, 0, 2} lists 2, then 0.
+    for (const int device : shown) appendOnce(entries_, *service, device);
     // Left-out devices count too, or reconnect would append them as new: with 4 devices and {0, 2}
     // shown, known is 4.
     const int known = service->count();
@@ -26,11 +49,12 @@
     add(std::move(service), all);
 }
 
-// An unknown service or index is ignored, but a device already listed gets a second entry.
+// An unknown service or index is ignored, and so is a device already listed: it keeps its number.
 void CompositeMidiInDevices::show(const MidiInDevices& service, int device) {
     for (const auto& owned : services_) {
-        if (owned.devices.get() == &service && device >= 0 && device < owned.devices->count())
-            entries_.push_back(Entry{owned.devices.get(), device});
+        if (owned.devices.get() != &service) continue;
+        appendOnce(entries_, *owned.devices, device);
+        return;
     }
 }
 
@@ -45,9 +69,10 @@
     for (auto& service : services_) {
         service.devices->reconnect();
         // With known at 3 and a count now 5, devices 3 and 4 are appended; a count that shrank
-        // removes nothing.
+        // removes nothing. If the service had grown before this call, show may have listed device 3
+        // already: then only 4 is appended.
         for (const int count = service.devices->count(); service.known < count; ++service.known)
-            entries_.push_back(Entry{service.devices.get(), service.known});
+            appendOnce(entries_, *service.devices, service.known);
     }
 }
 
